The dispatch table does not check that a successful order insert, account query or conditional insert reply hands its record to the callback. Add cases for these three replies that compare a field of the record, so that a lost or misread record fails a test.

The conditional insert reply in the table is built without any items, so its expected event is `cond insert 7 info=-1001:resp is null null`. That pins down the failure path, but says nothing about a reply that does carry a record. The table also has no case for an order insert or account reply with a record. If the dispatcher passed null or viewed the item as the wrong type for one of these, the table would not notice.

The table already pairs a body with exact event strings, so three more entries are enough and no separate test is needed. `RecordingSpi` writes `code=` for an insert, `acct=` for an account and `ord=` for a conditional insert, which means a single text field per record shows both that the pointer is set and that the layout is right. `withCode` covers `OrderInsertField`. `AccountField` and `RespCondOrderInsert` need other fields filled, so I prepare them as locals beside `detail`.

For example, an insert reply with request id 7 and code `00700` must give `insert 7 L code=00700 noinfo`, whereas a dropped record would give `insert 7 L null noinfo`. An account reply with request id 5 that is not the last message must give `account 5 M acct=A1 noinfo`, so that case also checks the last flag. Today neither body is dispatched by the table.

The account reply has no item type of its own among the named constants. `Message::record()` takes the last item whose type is not 1, so I use `kQryAccount`; the dispatcher probably reads this reply through that record. For the conditional insert I send an explicit error item with `ErrorID` 0, which means success, and expect `cond insert 8 info=0: ord=C2`. This way the case does not depend on what the callback gets when the error item is absent. I leave the log line as `nullptr` in these cases, because they are about the records and I do not want to guess the success texts.

@@ -76,6 +76,10 @@
   copyText(login.User, "demo");
   ConditionOrderDetail detail{};
   copyText(detail.OrdID, "C1");
+  AccountField account{};
+  copyText(account.Acct, "A1");
+  RespCondOrderInsert accepted{};
+  copyText(accepted.OrdID, "C2");
   IPOInstrumentQtyField ipo{};
   // A raw 120-byte item with "LOAN" at the offset of `StockLoanPosition::Code`. The item length is
   // 120 whatever the struct's size is, and the zero bytes after the four letters end the text.
@@ -105,6 +109,22 @@
       {"error reply",
        Encoder::reply(M::RspError, 9, true).add(I::kRspInfo, info(77, "no")).bytes(),
        {"error 9 L info=77:no"},
+       nullptr},
+      {"insert reply with its order",
+       Encoder::reply(M::RspOrderInsert, 7, true).add(I::kOrderInsert, withCode<OrderInsertField>("00700")).bytes(),
+       {"insert 7 L code=00700 noinfo"},
+       nullptr},
+      // No item type is named for the account record; any type but `kRspInfo` makes it the record.
+      {"account reply, not last",
+       Encoder::reply(M::RspQryAccount, 5, false).add(I::kQryAccount, account).bytes(),
+       {"account 5 M acct=A1 noinfo"},
+       nullptr},
+      {"conditional insert reply with its record",
+       Encoder::reply(M::RspCondOrderInsert, 8, true)
+           .add(I::kRspInfo, info(0, ""))
+           .add(I::kRspCondOrderInsert, accepted)
+           .bytes(),
+       {"cond insert 8 info=0: ord=C2"},
        nullptr},
       {"conditional insert reply without anything",
        Encoder::reply(M::RspCondOrderInsert, 7, true).bytes(),
